The media grid and tile rule tests mostly check values well away from the limits where a rule changes its answer. An off-by-one in the column count, the row count, the rubber band, the press debounce or the picture choice could therefore pass unnoticed. Please extend the existing cases so that these rules are checked right at their limits: column layout, tile places and content height, Shift ranges with a hidden end, bands, drag distance, duration text, debounce and "@2x" names. Existing checks stay, and the program itself does not change.

The rules under test are small pieces of integer arithmetic and comparisons, and the usual mistake in such code is a limit that is off by one. A test far from the limit cannot see that mistake. So for each rule I ask where its answer flips, and whether the present checks stand on both sides of that point. In several places they do not, and that is the gap I want to close.

The column layout shows it clearly. The header gives the rule as a = width − 18, columns = a ÷ (tile width + 20), and one column fewer while the column is below 94. The neighbouring cases for widths 250, 320 and 230 end with columns of 116, 100 and 106, and the width 200 case goes from 60 to 91. None of these has a column of exactly 94 or 93, so a comparison written as "at most 94" would satisfy all four of them.

Width 206 with a 60 px tile settles that. It leaves 188, and 188 / 80 gives two columns of 94, which must stand. Under the mistaken comparison the result would be one column of 188. Width 205 leaves 187, which gives two columns of 93, so one column is taken away and a single column of 187 remains. The pair pins the limit from both sides with a difference of one pixel in the input.

I add a second pair for the division itself. With a 94 px tile, each column needs 114, so two of them need 228, and that is width 246 less 18. Width 246 gives two columns of 114, and width 245 gives one column of 227. I choose only inputs where at most one column has to be removed. The header says "while", and I do not want a new case to depend on how often that step repeats.

For the content height, the present checks use six tiles and zero tiles in five columns. Six tiles need two rows, so the height is 234. A row count computed as the number of tiles divided by the columns, plus one, also gives two rows for six tiles, yet it is wrong for five. Five tiles fill one row exactly and need 116 + 2 = 118, while that formula would give 234. I therefore check 1 and 5 tiles for one row, 10 for two rows and 11 for three.

Next to the heights I check tile places around the same row break. Index 4 is the last column of row 0, at x = 4 * 116 + 11, and index 5 starts row 1 at x = 11 and y = 118. I also take tile 0 with a scroll offset of 50, which puts it at y = -48. A clamp at zero would be easy to introduce and would pile the tiles scrolled out of view onto the top edge.

A grid of one column is worth its own two checks, because every index then starts a new row. Width 130 leaves a single column of 112, so a 94 px tile is inset by 9. The third tile lies at y = 2 * 116 + 2 = 234, and three tiles need 350 px of height. I take the grid from LayoutGrid instead of filling the record by hand, so the case uses the two functions together.

The present Shift ranges either have the hidden tile 2 in the middle or consist of it alone. The header says the result holds the indexes from the anchor to the clicked tile whose tile is shown, so a hidden tile at an end has to drop out without taking its neighbours along. I check 2 to 4 in both directions, which gives 3 and 4, and 0 to 2, which gives 0 and 1. A click on the shown anchor itself gives only that tile, and the range from 0 to 4 leaves out only tile 2.

For the rubber band, the present touching check runs from x = 10 to x = 20 and picks nothing. It does not show what happens one pixel further, and it exercises only the horizontal axis. Widening the band to run from 9 to 21 makes it overlap tiles 0 and 1 by one pixel each, so both must be picked. For the vertical axis, a band from y = 10 only touches the lower edge of the tiles and picks nothing, while one from y = 9 picks all three.

The header also promises that the corners may come in any order, but the neighbouring overlap checks both pull the band from (25, 5) to (5, 8). I run the same band along the other three diagonals in a small loop and expect tiles 0 and 1 each time. The loop prints the starting corner, because otherwise a failure would not tell which direction broke. A band lying entirely inside tile 0 is checked as well, since an overlap test that looks only for tile corners inside the band would miss it.

The drag distance is checked today for 4 px to the right and 4 px upwards, and for 3 px on both axes in one slanted direction. A missing absolute value on one sign could therefore survive. I add 4 px to the left and 4 px downwards, the opposite 3 px slant, and a press that has not moved at all. A slanted move of 3 and 4 px must count as a drag, because one axis is enough.

The duration text is checked at 3599 s, at 3600 s and just below 2 s. None of these reaches a carry from seconds into minutes below one hour, so I add 59 s and 60 s. One microsecond short of the hour must still read "59:59", which guards against rounding. For the hour form, 3661 s puts a one in every field and 36000 s gives a two-digit hour. I leave longer times alone, since they concern no limit that the header describes.

The debounce case across the wrap refuses a press 272 ms after the accepted one and accepts one 768 ms after it. That proves the unsigned difference but leaves a wide range for the limit itself. From 0xFFFFFF00, the tick 0xF3 is 256 + 243 = 499 ms later and must be refused, while 0xF4 is 500 ms later and must be accepted. I also start a fresh debounce at tick 0: the remembered time begins at zero too, so a version without the separate first-press flag would wrongly refuse that press.

The picture names next to my additions check the FromOneAndHalf rule only at 1.5, where it takes the "@2x" name. If that rule ignored the factor, this check would still pass, so I add 1.25, where the plain name must stay. At 1.75 both threshold rules agree on "@2x", and at 1.0 AboveOneAndHalf keeps the plain name. Always gets a second factor at 2.0 and Never gets one at 1.0, which shows that neither follows the display. All of this extends the existing tests in place and needs no further header.

@@ -28,6 +28,12 @@
         {320, 60, 3, 100}, // 302 / 80 = 3 of 100
         {230, 60, 2, 106}, // 212 / 80 = 2 of 106
         {200, 40, 2, 91},  // 182 / 60 = 3 of 60 < 94: one column fewer, 2 of 91
+        // The second column appears at the very pixel where two of 114 fit: 228 + 18 = 246.
+        {245, 94, 1, 227}, // 227 / 114 = 1 of 227
+        {246, 94, 2, 114}, // 228 / 114 = 2 of 114
+        // A column of exactly 94 stands, one of 93 does not.
+        {205, 60, 1, 187}, // 187 / 80 = 2 of 93 < 94: one column fewer, 1 of 187
+        {206, 60, 2, 94},  // 188 / 80 = 2 of 94
     };
     for (const Case& c : cases) {
         const md::GridColumns g = md::LayoutGrid(c.width, c.tile);
@@ -47,6 +53,20 @@
     // without the 2 px on top.
     EXPECT_EQ(md::GridContentHeight(6, g, 96), 2 * 116 + 2);
     EXPECT_EQ(md::GridContentHeight(0, g, 96), 0);
+    // A row that is exactly full needs no further one; the next tile does.
+    EXPECT_EQ(md::GridContentHeight(1, g, 96), 116 + 2);
+    EXPECT_EQ(md::GridContentHeight(5, g, 96), 116 + 2);
+    EXPECT_EQ(md::GridContentHeight(10, g, 96), 2 * 116 + 2);
+    EXPECT_EQ(md::GridContentHeight(11, g, 96), 3 * 116 + 2);
+    // The places break at the same index: 4 is the last column of row 0, 5 the first of row 1.
+    EXPECT_EQ(md::TilePosition(4, g, 94, 96, 0), QPoint(4 * 116 + 11, 2));
+    EXPECT_EQ(md::TilePosition(5, g, 94, 96, 0), QPoint(11, 116 + 2));
+    // A tile scrolled out at the top lies above the list: 2 - 50 = -48.
+    EXPECT_EQ(md::TilePosition(0, g, 94, 96, 50), QPoint(11, -48));
+    // In a single column every tile starts a row. The column is 112 px wide: (112 - 94) / 2 = 9.
+    const md::GridColumns single = md::LayoutGrid(130, 94);
+    EXPECT_EQ(md::TilePosition(2, single, 94, 96, 0), QPoint(9, 2 * 116 + 2));
+    EXPECT_EQ(md::GridContentHeight(3, single, 96), 3 * 116 + 2);
 }
 
 TEST(GridRules, TypeFilterAndCounts) {
@@ -94,6 +114,13 @@
     EXPECT_EQ(md::ShiftRange(4, 1, shown), (QList<int>{1, 3, 4}));
     EXPECT_EQ(md::ShiftRange(1, 4, shown), (QList<int>{1, 3, 4}));
     EXPECT_EQ(md::ShiftRange(2, 2, shown), QList<int>{});
+    // A hidden tile at either end drops out alone; the shown ones beside it stay.
+    EXPECT_EQ(md::ShiftRange(2, 4, shown), (QList<int>{3, 4}));
+    EXPECT_EQ(md::ShiftRange(4, 2, shown), (QList<int>{3, 4}));
+    EXPECT_EQ(md::ShiftRange(0, 2, shown), (QList<int>{0, 1}));
+    // A click on the anchor itself picks that tile, and the first and last tile are within reach.
+    EXPECT_EQ(md::ShiftRange(3, 3, shown), QList<int>{3});
+    EXPECT_EQ(md::ShiftRange(0, 4, shown), (QList<int>{0, 1, 3, 4}));
     const QList<QRect> tiles{QRect(0, 0, 10, 10), QRect(20, 0, 10, 10), QRect(40, 0, 10, 10)};
     // The band is pulled from right to left, so its corners have to be put in order before the
     // overlap test. It spans x 5 to 25 and meets tiles 0 and 1.
@@ -101,11 +128,37 @@
     EXPECT_EQ(md::TilesInBand(tiles, {true, false, true}, QPoint(25, 5), QPoint(5, 8)), (QList<int>{0}));
     // Touching is not overlapping; a band in a gap selects nothing.
     EXPECT_TRUE(md::TilesInBand(tiles, {true, true, true}, QPoint(10, 0), QPoint(20, 10)).isEmpty());
+    // One pixel more on either side is an overlap.
+    EXPECT_EQ(md::TilesInBand(tiles, {true, true, true}, QPoint(9, 0), QPoint(21, 10)), (QList<int>{0, 1}));
+    // The same along the lower edge: the tiles are 10 px high, so y = 10 touches and y = 9 overlaps.
+    EXPECT_TRUE(md::TilesInBand(tiles, {true, true, true}, QPoint(0, 10), QPoint(50, 20)).isEmpty());
+    EXPECT_EQ(md::TilesInBand(tiles, {true, true, true}, QPoint(0, 9), QPoint(50, 20)),
+              (QList<int>{0, 1, 2}));
+    // The band from x 5 to 25 picks the same tiles along the other three diagonals.
+    struct Band {
+        QPoint from, to;
+    } bands[] = {
+        {QPoint(5, 5), QPoint(25, 8)},
+        {QPoint(5, 8), QPoint(25, 5)},
+        {QPoint(25, 8), QPoint(5, 5)},
+    };
+    for (const Band& b : bands)
+        EXPECT_EQ(md::TilesInBand(tiles, {true, true, true}, b.from, b.to), (QList<int>{0, 1}))
+            << b.from.x() << " " << b.from.y();
+    // A band that lies within one tile, meeting none of its edges, picks it.
+    EXPECT_EQ(md::TilesInBand(tiles, {true, true, true}, QPoint(2, 2), QPoint(6, 6)), (QList<int>{0}));
     // Each axis is judged alone: 3 px on both is still a click although the sum is 6, while 4 px
     // on one axis starts a drag.
     EXPECT_FALSE(md::IsDragDistance(QPoint(10, 10), QPoint(13, 7)));
     EXPECT_TRUE(md::IsDragDistance(QPoint(10, 10), QPoint(14, 10)));
     EXPECT_TRUE(md::IsDragDistance(QPoint(10, 10), QPoint(10, 6)));
+    // The direction makes no difference: left and down have the same limit as right and up.
+    EXPECT_TRUE(md::IsDragDistance(QPoint(10, 10), QPoint(6, 10)));
+    EXPECT_TRUE(md::IsDragDistance(QPoint(10, 10), QPoint(10, 14)));
+    EXPECT_FALSE(md::IsDragDistance(QPoint(10, 10), QPoint(7, 13)));
+    // One axis is enough on a slanted move, and a pointer at rest never drags.
+    EXPECT_TRUE(md::IsDragDistance(QPoint(10, 10), QPoint(13, 14)));
+    EXPECT_FALSE(md::IsDragDistance(QPoint(10, 10), QPoint(10, 10)));
 }
 
 TEST(TileRules, DurationDebounceAndPictureNames) {
@@ -113,6 +166,14 @@
     EXPECT_EQ(md::TileDurationText(3599LL * 1000000), "59:59");
     EXPECT_EQ(md::TileDurationText(3600LL * 1000000), "01:00:00");
     EXPECT_EQ(md::TileDurationText(1999999), "00:01");
+    // Seconds carry into the minutes at 60.
+    EXPECT_EQ(md::TileDurationText(59LL * 1000000), "00:59");
+    EXPECT_EQ(md::TileDurationText(60LL * 1000000), "01:00");
+    // One microsecond short of the hour is not rounded up to it.
+    EXPECT_EQ(md::TileDurationText(3600LL * 1000000 - 1), "59:59");
+    // Every field of the long form is filled, and the hours take two digits.
+    EXPECT_EQ(md::TileDurationText(3661LL * 1000000), "01:01:01");
+    EXPECT_EQ(md::TileDurationText(36000LL * 1000000), "10:00:00");
 
     md::PressDebounce d;
     EXPECT_TRUE(d.accept(1000));
@@ -127,6 +188,20 @@
     // 0x200 lies 768 ms after the accepted press, so the unsigned difference still works past the
     // wrap.
     EXPECT_TRUE(w.accept(0x00000200u));
+    // The first press counts even at tick 0, where no time has passed since the counter began.
+    // After it 499 ms are too short and 500 ms are enough, and the wait starts anew from there.
+    md::PressDebounce z;
+    EXPECT_TRUE(z.accept(0));
+    EXPECT_FALSE(z.accept(499));
+    EXPECT_TRUE(z.accept(500));
+    EXPECT_FALSE(z.accept(999));
+    EXPECT_TRUE(z.accept(1000));
+    // The limit is the same across the wrap: 0xFFFFFF00 is 256 ms before 0, so 0xF3 (243) comes
+    // 499 ms after it and 0xF4 500 ms.
+    md::PressDebounce v;
+    EXPECT_TRUE(v.accept(0xFFFFFF00u));
+    EXPECT_FALSE(v.accept(0x000000F3u));
+    EXPECT_TRUE(v.accept(0x000000F4u));
 
     using R = md::HighDensityRule;
     // The two threshold rules differ at exactly 1.5: AboveOneAndHalf keeps the plain name there,
@@ -136,6 +211,14 @@
     EXPECT_EQ(md::TilePictureName("heart.png", R::FromOneAndHalf, 1.5), "heart@2x.png");
     EXPECT_EQ(md::TilePictureName("badge.png", R::Always, 1.0), "badge@2x.png");
     EXPECT_EQ(md::TilePictureName("x.png", R::Never, 3.0), "x.png");
+    // Below 1.5 both threshold rules keep the plain name, above it both take the @2x one.
+    EXPECT_EQ(md::TilePictureName("iconAdd.png", R::AboveOneAndHalf, 1.0), "iconAdd.png");
+    EXPECT_EQ(md::TilePictureName("heart.png", R::FromOneAndHalf, 1.25), "heart.png");
+    EXPECT_EQ(md::TilePictureName("iconAdd.png", R::AboveOneAndHalf, 1.75), "iconAdd@2x.png");
+    EXPECT_EQ(md::TilePictureName("heart.png", R::FromOneAndHalf, 1.75), "heart@2x.png");
+    // The other two rules do not follow the factor.
+    EXPECT_EQ(md::TilePictureName("badge.png", R::Always, 2.0), "badge@2x.png");
+    EXPECT_EQ(md::TilePictureName("x.png", R::Never, 1.0), "x.png");
 
     // The look-up makes the cache folder: one of the case's own, gone with it.
     QTemporaryDir config;
